The checks for printable pin the escape of only a few control characters, so a range that stops one code short, or an escape with wrong hex digits, could go unnoticed. We want each C0 control, DEL and each C1 control pinned to its exact escape. We also want checks that a tilde, an accented capital and a stray 0x9b byte are not mistaken for controls, because printable protects the terminal from outside text.

The table for printable works by sample. It has newline, carriage return and tab by name, NUL and DEL as "\x00" and "\x7f", and U+009B standing for the C1 controls. The contract of printable is wider: newline, carriage return and tab go by name, the other C0 controls and DEL become "\xHH", and U+0080 to U+009F become "\u00HH". An implementation that stops at 0x1e instead of 0x1f, or starts the C1 range at 0x81, would still satisfy these rows.

The ranges are short and the expected text follows from the code, so I prefer a loop to dozens of extra rows. A table of 65 entries would be tedious to read, and a wrong entry would be easy to miss. The loop needs two lowercase hex digits, which is the form the "\x7f" and "\u009b" rows already use. A small local helper, two_hex_digits, produces them, so the expectation does not depend on the number formatters under test elsewhere. Each control sits between an "a" and a "b", which also shows that the neighbouring characters survive. The failure message gives the numeric code, since printing the raw control character would be unhelpful.

Take the byte 0x0b between the two letters. No row of the table near U+009B covers it, whereas the loop requires "a\x0bb", where the last "b" is the letter that follows the control. For U+0085, which arrives as the bytes C2 85, the loop requires "a\u0085b". The three named controls need their own branch, because their general form, such as "\x0a" for newline, would be the wrong expectation.

The opposite mistake, escaping too much, deserves a few rows as well. The tilde is 0x7e, directly below DEL, so it catches a bound that is one too low. The accented capital U+00C9 is encoded as C3 89, and its second byte has a value inside the C1 range although the character is no control. Code that looked at single bytes would damage it, and the no-break space row cannot reveal that, because its second byte is A0. A bare 0x9b is different again: without a lead byte it is invalid UTF-8, so it becomes U+FFFD and not "\u009b". That agrees with the row for the stray FF byte and with the documented rule that every invalid sequence is replaced. These rows fit the existing table, since each one is a plain pair of input and output.

Only the expectations grow, and printable itself stays as it is. I derive every expected text from its documented contract and from the forms that the table already pins, so the new checks should hold for the present implementation. I leave out a backslash in the input: the contract escapes control characters and does not mention the backslash, and that question is separate from the ranges I want to pin here.

@@ -90,9 +90,39 @@
       {std::string_view("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
       {"csi\xC2\x9b" "2J", "csi\\u009b2J"},
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
+      {"tilde~", "tilde~"},
+      // 0x89 and 0x9b lie in the C1 range as numbers, but the first is the second byte of a letter
+      // and the other, without a lead byte, is invalid UTF-8.
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      {"raw\x9b" "2J", "raw\xEF\xBF\xBD" "2J"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+}
+
+// The value of one byte as the escapes write it: two lowercase digits.
+std::string two_hex_digits(unsigned value) {
+  const std::string_view digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The table above takes samples; this walks the ranges from end to end, so that a bound that is
+// off by one shows.
+TEST(Printable, CoversTheWholeControlRanges) {
+  for (unsigned code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    std::string escape = "\\x" + two_hex_digits(code);
+    if (code == 0x09) escape = "\\t";
+    if (code == 0x0a) escape = "\\n";
+    if (code == 0x0d) escape = "\\r";
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(printable(in), "a" + escape + "b") << "code " << code;
+  }
+  // In UTF-8 a C1 control is the byte C2 followed by its own code.
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    const std::string in = std::string("a\xC2") + static_cast<char>(code) + "b";
+    EXPECT_EQ(printable(in), "a\\u00" + two_hex_digits(code) + "b") << "code " << code;
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachInvalidSequence) {
